When `firstHiddenCharacter` finds a hidden character, it returns only the code point. Where in the text the character stands, and which kind of hidden character it is, are lost. Callers that merely test for a result, such as the command file code, do not even keep the code point, so a rejected command is hard to explain.

Please add a diagnostic message for each such find, giving the code point, its position, the text's length and why the character counts as hidden. It should be off by default and must not include the text itself. Results must stay the same.

`firstHiddenCharacter` skips printable ASCII units, reads a code point with `nextCodePoint`, and returns it as soon as `isHiddenCharacter` says yes. By then `i` has already moved past the character and the starting index has not been kept, so the position is gone when the function returns. The code in `catalog/commandfile.cpp` only asks for `has_value()`, so there even the code point is dropped. Someone who wonders why a command is refused has to inspect its characters by hand.

The reason for the verdict is lost too. `isHiddenCharacter` goes through the Unicode categories in a switch and otherwise asks `isIgnorableOrBlank`, but it folds every answer into a single `bool`. A no-break space pasted from a web page, a stray control character and a Hangul filler point to quite different causes, and the present code knows the difference for a moment and then discards it.

I want one classification rather than two. Writing a second switch just for the message would leave two lists of categories that could drift apart, and the log could then give a reason that the decision did not use. So the switch moves into a helper, `hiddenReason`, which returns a short description or `nullptr`, and `isHiddenCharacter` becomes a comparison of that result with `nullptr`. The checks run in the same order: printable ASCII and tab are accepted first, then values beyond `QChar::LastValidCodePoint` are hidden, then the categories decide, and `isIgnorableOrBlank` settles the rest. Every code point therefore gets the same yes or no as before.

The message belongs in `firstHiddenCharacter`, not in `isHiddenCharacter`. The latter sees a single character and knows no position, and it may be called for characters that nobody is searching for. The search is also where a text is judged, and it stops at its first find, so each call produces at most one message. Changing the return type to carry the position would be the other route, but callers use the optional code point directly, and the header would have to change as well.

I use a `QLoggingCategory` named `base.visibletext` with `QtInfoMsg` as its threshold, so debug output stays off until a Qt logging rule enables it. That matters because the fuzz target calls this function too and would otherwise flood its output. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the marker string is not built in the normal case. The added cost is then saving an index per non-ASCII character or control, and checking the category once on a find.

Take the text `ls`, U+200B, then ` -l`, which is six code units long. Today the function returns U+200B and says nothing more. Afterwards it still returns U+200B, and with the category enabled it also logs `hidden character ⟨U+200B⟩ at index 2 of 6 code units: format character`. For an emoji outside the Basic Multilingual Plane followed by U+3164, the return value is again unchanged. The message gives index 2 of 3, because the emoji takes two UTF-16 units, and the reason is `ignorable or blank character`, since U+3164 has a letter category and is caught only by `isIgnorableOrBlank`.

The index is zero-based and counts UTF-16 code units, which matches how `QStringView` is indexed, and the message names the unit so that nobody takes it for a count of characters. A lone surrogate reaches the helper as itself and is described as a surrogate code unit. The message deliberately leaves out the text, because a command line can hold things that should not end up in a log. `noquote()` keeps the marker free of quotation marks.

The existing comparisons of `isHiddenCharacter` and `visibleText` should pass untouched, and they guard the moved switch. A new test could enable the category, expect the exact message for the two examples above, and check that the returned code point is the same with the category on and off. A text with no hidden character should log nothing.

@@ -1,6 +1,7 @@
 #include "base/visibletext.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 namespace base {
 
@@ -28,6 +29,34 @@
             return true;
     }
     return false;
+}
+
+// Tells where and why a text holds a hidden character, never the text itself; its debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcVisibleText, "base.visibletext", QtInfoMsg)
+
+// Why the character is a hidden one, in words for the log, or nullptr if it is not.
+const char *hiddenReason(char32_t c)
+{
+    if ((c >= 0x20 && c < 0x7f) || c == '\t')
+        return nullptr;
+    if (c > QChar::LastValidCodePoint)
+        return "beyond the last code point";
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return "control character";
+    case QChar::Other_Format:
+        return "format character";
+    case QChar::Other_Surrogate:
+        return "surrogate code unit";
+    case QChar::Separator_Space:
+        return "space other than U+0020";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return "line or paragraph separator";
+    default:
+        return isIgnorableOrBlank(c) ? "ignorable or blank character" : nullptr;
+    }
 }
 
 // The code point that starts at position i, which moves past it; an unpaired surrogate stands
@@ -117,23 +146,7 @@
 
 bool isHiddenCharacter(char32_t c)
 {
-    if (c >= 0x20 && c < 0x7f)
-        return false;
-    if (c == '\t')
-        return false;
-    if (c > QChar::LastValidCodePoint)
-        return true;
-    switch (QChar::category(c)) {
-    case QChar::Other_Control:
-    case QChar::Other_Format:
-    case QChar::Other_Surrogate:
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return isIgnorableOrBlank(c);
-    }
+    return hiddenReason(c) != nullptr;
 }
 
 std::optional<char32_t> firstHiddenCharacter(QStringView text)
@@ -144,9 +157,13 @@
             ++i;
             continue;
         }
+        const qsizetype start = i;
         const char32_t c = nextCodePoint(text, i);
-        if (isHiddenCharacter(c))
+        if (const char *reason = hiddenReason(c)) {
+            qCDebug(lcVisibleText).noquote() << "hidden character" << codePointMarker(c) << "at index" << start
+                                             << "of" << text.size() << "code units:" << reason;
             return c;
+        }
     }
     return std::nullopt;
 }
